Reading a buffered stream backwards in small steps gets no benefit from the memory window. Every small read that lands just before the window makes a new one open at that very read, so a backward scan costs one full-window transfer from the wrapped stream per step. Small reads that step back from the current window should be served from memory most of the time, as forward ones are. Bytes delivered, positions and errors for bad positions must stay as they are. Writes, reads larger than the window and jumps far back should keep their present transfers.

The window exists so that many small reads become few large transfers, but today that only works in one direction. When `Read` cannot finish from memory and the remaining count is not larger than `BufferSize`, it calls `FillWindow`, which moves the wrapped stream to `Position`, sets `BufferStart` to `Position` and reads up to `BufferSize` bytes from there. The bytes kept in memory are therefore always the ones at and after the read. A caller that walks backwards next asks for the bytes just before `BufferStart`, and those are never in memory.

Take a window of 16384 bytes, the default size, that starts at 50000, and a caller that reads 4 bytes at 49996. The relative position is -4, so nothing comes from memory, and `FillWindow` reads from 49996 onwards. The next step back, at 49992, again has a relative position of -4 and again reads a whole window. Each 4-byte read costs a transfer of up to 16384 bytes, almost all of which was in memory a moment before.

What I want is for a read that lands a little before the current window to open the new one so that it ends where the current one starts. In the example the new window starts at 33616 and covers everything up to 50000. The read at 49996 is served from its last 4 bytes, and the following steps back need no transfer until the scan passes 33616. One fill then serves 4096 such reads, provided the wrapped stream delivers the whole window.

The placement is pure arithmetic, so I put it in a free function, `ReadWindowStart`, next to `NewWindow`. It takes the position, the remaining count, the start of the window being replaced and the window size. If the position is negative, is not before the previous start, or is more than one window size before it, the function returns the position itself, which is the present placement. Forward reads and far jumps back therefore transfer exactly what they do now.

A read may also straddle the old start. With a window of 16 bytes starting at 100 and a read of 4 bytes at 98, a new window ending at 100 would hold only half of the request. The function therefore takes the later of two starts: the one that ends the window at the old start, here 84, and the one that ends it at the end of the read, here 86. The window then covers 86 up to 102 and holds the whole read. The result is also clamped to 0, so a scan near the beginning of the stream loads the stream from its first byte.

I considered detecting a backward scan from several reads in a row, but that needs remembered state, and the start of the window being replaced already says enough. The cost of the simpler rule is that a caller who steps back a little and then reads forwards past the old start needs one more fill than today. I accept that, because the loss is a single transfer per step back, while the gain in a real backward scan is nearly every transfer after the first.

`FillWindow` has to stop assuming that the window opens at `Position`. I let the caller place `BufferStart` first and have `FillWindow` read there. This needs care when the move fails. Today `MoveWrappedTo` runs before `BufferStart` changes, so a refused position never becomes the start of a window. If a negative start were left in `BufferStart` with a count of 0, a later write at the same position would find a relative position of 0 and be accepted into memory instead of raising. `FillWindow` therefore takes the start into a local, resets the window, moves, and only then sets `BufferStart` again.

The previous start must be read before `Read` calls `ResetWindow`, because the reset puts `BufferStart` back to 0. That zero is useful in its own right: no valid position lies before it, so after a reset the next read opens a window at its own position. A large read that goes straight to the wrapped stream also leaves the window reset, so the small read after it is placed as it is today. I record this next to `ResetWindow`, since the placement now relies on it.

Once the window can start before the read, the copy after a fill can no longer begin at the front of `Buffer`. It needs the same relative offset and bounds check that the first copy in `Read` already has. I move that logic into `CopyFromWindow` and use it for both copies, so that the offset is computed in one place. It returns 0 when the position is outside the valid bytes, and otherwise the smaller of what is left in the window and what is wanted.

The wrapped stream may deliver fewer bytes than asked, and this is the case that could change results. With a window of 16 starting at 100 and a read of 4 bytes at 96, the new window starts at 84. If the wrapped stream hands over only 10 bytes, they end at 94 and the requested bytes are missing, whereas a fill at 96 might well have delivered them. So when a window opened before `Position` cannot supply the whole count, `Read` places it at `Position`, fills again and returns whatever that gives. The caller then gets the same answer as today at the price of one extra transfer.

`Write` also calls `FillWindow`, to keep the file's bytes around the part it covers, and I leave its window at the write. A typical step back for a write is to patch a length or a header and then return to the end, and a window that runs forwards from the patch has a good chance of still covering the place the caller returns to. Its `memcpy` to the front of `Buffer` also stays correct only if the window starts at `Position`. So `Write` now sets `BufferStart` to `Position` explicitly, and its transfers do not change.

Errors keep their present form. A negative position comes back unchanged from `ReadWindowStart`, and `MoveWrappedTo` is still asked for that same position. The pending flush still happens before the old window is given up, so dirty data is treated as before. What does differ for the wrapped stream is that it can be asked for bytes before the requested position, so a medium that cannot read that earlier region could raise where it did not before. I consider that the same risk the forward window already takes with the bytes after a read.

The arithmetic should not overflow either. I compute the second candidate as the position minus the difference between size and count, not as position plus count, because the sum could overflow for a position close to the top of `int64_t`. The function is only reached when the count fits the window, so that difference is never negative.

Tests should use a wrapped stream that counts its reads. A backward scan in 4-byte steps should return the right bytes with far fewer reads than steps, including the last steps down to position 0. A read across the old window start should come back whole. A wrapped stream that delivers at most a few bytes per call should give the same counts and positions as before. A read at a negative position should raise, and so should a write at that position straight afterwards. Finally, a small write just before the window, followed by a flush, should leave the neighbouring bytes intact.

@@ -19,6 +19,36 @@
     return window;
 }
 
+// Copies what the window holds of the `wanted` bytes at `position`; the number
+// copied, 0 when the position lies outside the window's valid bytes.
+int32_t CopyFromWindow(const uint8_t* window, int64_t windowStart, int32_t windowCount,
+                       int64_t position, uint8_t* destination, int32_t wanted)
+{
+    const int64_t rel = position - windowStart;
+    if (rel < 0 || rel >= windowCount)
+        return 0;
+    const auto n = static_cast<int32_t>(std::min<int64_t>(windowCount - rel, wanted));
+    std::memcpy(destination, window + rel, static_cast<size_t>(n));
+    return n;
+}
+
+// Where to open the window for a read of `count` bytes (at most `size`) that
+// the window at `previousStart` could not serve. A read a little before that
+// window is taken for a step of a backward scan: the new window then ends
+// where the previous one started, or at the end of the read if that is later,
+// so that the next steps back find their bytes in memory. Any other read
+// opens the window at its own position.
+int64_t ReadWindowStart(int64_t position, int32_t count, int64_t previousStart, int32_t size)
+{
+    if (position < 0 || position >= previousStart)
+        return position;
+    const int64_t adjoining = previousStart - size;
+    if (position < adjoining)
+        return position;
+    const int64_t holdingRead = position - (size - count);
+    return std::max<int64_t>({adjoining, holdingRead, 0});
+}
+
 } // namespace
 
 TBufferedStream::TBufferedStream(TCreateKey, Base::TStream& stream, int32_t bufferSize)
@@ -63,6 +93,8 @@
     return *Stream;
 }
 
+// Leaves the window empty and clean. No valid position lies before a start of
+// 0, so the next read opens its window at its own position.
 void TBufferedStream::ResetWindow()
 {
     BufferStart = 0;
@@ -85,12 +117,16 @@
         throw Base::EStreamError(u"Stream seek error");
 }
 
+// Reads the window anew at BufferStart, where the caller has placed it. Until
+// the wrapped stream has taken the move the window is a reset one: a refused
+// place must not stay behind as a start that a later write would accept.
 void TBufferedStream::FillWindow()
 {
-    MoveWrappedTo(Position);
-    BufferStart = Position;
+    const int64_t start = BufferStart;
+    ResetWindow();
+    MoveWrappedTo(start);
+    BufferStart = start;
     BufferCount = std::max(Wrapped().Read(Buffer.get(), BufferSize), 0);
-    Dirty = false;
 }
 
 void TBufferedStream::MarkWritten()
@@ -116,18 +152,15 @@
         return 0;
     RequireOpen();
     auto* destination = static_cast<uint8_t*>(buffer);
-    int32_t delivered = 0;
-    const int64_t rel = Position - BufferStart;
-    if (rel >= 0 && rel < BufferCount) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(BufferCount - rel, count));
-        std::memcpy(destination, Buffer.get() + rel, static_cast<size_t>(n));
-        Position += n;
-        delivered += n;
-        count -= n;
-        destination += n;
-    }
+    int32_t delivered =
+        CopyFromWindow(Buffer.get(), BufferStart, BufferCount, Position, destination, count);
+    Position += delivered;
+    count -= delivered;
+    destination += delivered;
     if (count > 0) {
         Flush();
+        // The place of the next window depends on the one it replaces.
+        const int64_t previousStart = BufferStart;
         ResetWindow();
         if (count > BufferSize) {
             MoveWrappedTo(Position);
@@ -135,13 +168,18 @@
             Position = Wrapped().GetPosition();
             return delivered + std::max(got, 0);
         }
+        BufferStart = ReadWindowStart(Position, count, previousStart, BufferSize);
         FillWindow();
-        const int32_t n = std::min(count, BufferCount);
-        if (n > 0) {
-            std::memcpy(destination, Buffer.get(), static_cast<size_t>(n));
-            Position += n;
-            delivered += n;
+        int32_t n = CopyFromWindow(Buffer.get(), BufferStart, BufferCount, Position, destination, count);
+        if (n < count && BufferStart < Position) {
+            // The wrapped stream delivered too little to reach the end of this
+            // read from further back; asked at the read itself it may give more.
+            BufferStart = Position;
+            FillWindow();
+            n = CopyFromWindow(Buffer.get(), BufferStart, BufferCount, Position, destination, count);
         }
+        Position += n;
+        delivered += n;
     }
     return delivered;
 }
@@ -177,7 +215,9 @@
         return accepted + std::max(taken, 0);
     }
     // Read before write: the file's bytes under the new window stay intact
-    // around the part this write covers.
+    // around the part this write covers. The window always opens at the write:
+    // after a patch further back the caller mostly returns forwards.
+    BufferStart = Position;
     FillWindow();
     std::memcpy(Buffer.get(), source, static_cast<size_t>(count));
     Position += count;
